AppendFile mishandles several kinds of path. On POSIX, a relative path such as `logs/bridge.log` fails when `logs` does not exist yet, and a bare file name fails outright. Both should open, with the current directory counting as the file's folder where the path gives none. A path that names no file (empty, or ending in a separator, `.` or `..`) should be refused before any folder is created or changed. If a file stands where the folder should be, report that and leave its mode alone. The "Not a regular file" error should be a `std::system_error`, as the class promises.

The common cause is that the code takes `parent_path()` at face value. For a path with only one component, `parent_path()` is empty, and an empty path is not a folder that any system call accepts. The code never translates it into the current directory, which is what an empty parent means for a relative path.

With `logs/bridge.log` and no `logs` folder, `create_private_folders` receives `logs`. That is not a directory, it has a relative path, and its parent `""` differs from it, so the function recurses with `""`. There `is_directory` is false, no further recursion happens, and `mkdir("")` fails with `ENOENT`, which `fail` throws. The folder `logs` is never attempted, although creating it would have worked. With `bridge.log` the first call already receives `""` and ends the same way.

I want one small helper, `folder_of`, that returns the parent or `"."` when the parent is empty. With it, `logs` has the parent `"."`, which exists, so the recursion returns and `mkdir("logs", 0700)` runs. For `bridge.log` the folder is `"."` straight away and nothing needs creating. The alternative is to turn the path into an absolute one first. That would also cure the recursion, but it makes opening depend on resolving the current directory's full name, and it changes the path passed to `FileHandle`, which puts the path in its messages.

The recursion needs care with this helper, because the parent of `"."` is now `"."` itself. If `is_directory(".")` is ever false, for example because the current directory cannot be searched, comparing against the raw `parent_path()` would recurse forever. So I compare the result of `folder_of` with the folder and stop when they are equal. The same comparison stops at the root, whose parent is itself, so the separate `has_relative_path` test is no longer needed.

A path that names no file is a different matter, because it is a mistake and should not be repaired. For an absolute path ending in `logs/`, the parent is the `logs` folder, so the present code creates it, sets its mode to 0700, and only then tries to open a path that cannot be a file. The caller gets an error and a leftover folder. I check `filename()` first: when it is empty, `.` or `..`, the constructor throws with `invalid_argument` before touching the disk. An empty path falls under the same check, which matters because `folder_of` would otherwise turn it into the current directory and change that directory's mode.

The third case is a regular file standing where the folder should be. `mkdir` then reports `EEXIST`, which the present code accepts on the assumption that a folder is there. `open_private` goes on to `chmod` that file to 0700, and the failure only comes from the later open. Ignoring `EEXIST` is still right when another process creates the folder between the check and the `mkdir`, so I keep that tolerance but ask `is_directory` again. If the answer is still no, the error names the folder and the `chmod` is never reached.

For these refusals I use `fs::filesystem_error`, which is a `std::system_error` and carries the path along with the reason. The Windows constructor already lets that type through from `create_directories`, so callers there can meet it today. The header promises `std::system_error`, yet the check for pipes and devices throws a plain `std::runtime_error`, which a handler for the promised type misses. Routing it through the same helper fixes that. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works, and the phrase "Not a regular file" stays inside a longer message.

The Windows constructor also passes `parent_path()` directly, and an empty path probably makes `create_directories` fail there too, so it gets the same name check and the same helper. One consequence on POSIX is worth knowing: a bare file name now makes the current directory 0700, if the user may change it. That follows the header, which says the file's own folder is made private even when it exists, and it matches what `./bridge.log` does already.

Tests should switch to a temporary directory and open both `bridge.log` and `logs/bridge.log`, then write and read back the bytes. They should also check that a path ending in a separator throws `std::system_error` and leaves no new folder. On POSIX, a regular file used as the folder should throw with `not_a_directory` and keep its mode, and a pipe with an open reader should be caught as `std::system_error`.

@@ -1,7 +1,6 @@
 #include "server/platform/append_file.hpp"
 
 #include <cerrno>
-#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -16,26 +15,53 @@
 
 [[noreturn]] void fail(int error) { throw std::system_error(error ? error : EIO, std::generic_category()); }
 
+// For a path that cannot serve; filesystem_error is a system_error that carries the path.
+[[noreturn]] void refuse(const char* what, const fs::path& path, std::errc reason) {
+  throw fs::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// An empty path, or one ending in a separator, "." or "..", can only mean a folder.
+void require_file_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    refuse("Path names no file", path, std::errc::invalid_argument);
+  }
+}
+
+// The folder that holds `path`: the current one when the path gives none.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 #if !defined(_WIN32)
 // Missing folders are created private to the user, as the XDG base directory rules ask.
 void create_private_folders(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
-  if (folder.has_relative_path() && folder.parent_path() != folder) create_private_folders(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno);
+  // The root and the current folder are their own parents; the climb ends there.
+  const fs::path parent = folder_of(folder);
+  if (parent != folder) create_private_folders(parent);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) fail(errno);
+  // Another process may have just made the folder; anything else in its place is an error.
+  if (!fs::is_directory(folder, ec)) refuse("Not a folder", folder, std::errc::not_a_directory);
 }
 
 FileHandle open_private(const fs::path& path) {
-  create_private_folders(path.parent_path());
+  // Checked first, so that a useless path leaves no folders behind.
+  require_file_name(path);
+  const fs::path folder = folder_of(path);
+  create_private_folders(folder);
   // The file is private on its own; a folder we may not change is no reason to stop.
-  (void)::chmod(path.parent_path().c_str(), 0700);
+  (void)::chmod(folder.c_str(), 0700);
   // Never through a link planted in the file's place; not inherited by spawned openers;
   // never waiting for a reader when a pipe stands in the file's place.
   FileHandle file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   struct stat status {};
   if (::fstat(file.descriptor(), &status) != 0) fail(errno);
   // A pipe or device would stall the writer once nobody reads it.
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error("Not a regular file");
+  if (!S_ISREG(status.st_mode)) refuse("Not a regular file", path, std::errc::invalid_argument);
   const int flags = ::fcntl(file.descriptor(), F_GETFL);
   if (flags == -1 || ::fcntl(file.descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
   // A file left by an older run keeps the mode it had; tighten it.
@@ -48,7 +74,8 @@
 
 #if defined(_WIN32)
 AppendFile::AppendFile(const fs::path& path) {
-  fs::create_directories(path.parent_path());  // throws filesystem_error, a system_error
+  require_file_name(path);
+  fs::create_directories(folder_of(path));  // throws filesystem_error, a system_error
   // The wide path: the profile folder may hold characters outside the ANSI code page.
   errno = 0;
   out_.open(path, std::ios::binary | std::ios::app);
